Pointer handlers are given a `hit` object that can be out of date. It is found when the pointer is pressed or moved and then reused, even if a handler or a later frame has changed what lies under the pointer. An icon that stops taking raycasts in its begin-drag handler still gets itself as `hit` in the drag that follows, and again in end-drag when the release is at the same place. Begin-drag, drag, pointer-up, click and end-drag should carry the object under the pointer when each is sent. Which events are sent, and their order, should stay the same.

`PointerEventData` has two object references, and `hit` is meant to be the object of the graphic the pointer is over now. In `do_move` it is assigned once, right after the position, and the begin-drag and drag events below both use that value. `do_release` assigns nothing itself. It calls `do_move` when the release position differs from the last one, and otherwise it sends pointer-up and end-drag with whatever `data_` already holds.

That is only correct while nothing changes between the lookup and the event. Handlers exist to change things, though, and a press can also be held over many frames while the scene moves. The code already accepts this for targets: after begin-drag it fetches `drag` again through its Ref, because the handlers may have destroyed it. The hit deserves the same treatment.

The case that matters most is drag and drop. A usual way to find the drop target is to clear `raycast_target` on the dragged graphic in its begin-drag handler, so that the pointer sees what is beneath it. Suppose an icon lies over a slot, the press is at (100, 100), and one move goes to (112, 100), still inside the icon. With a threshold of 10 the distance of 12 begins the drag. Today the lookup happens before begin-drag, so the drag event sent by that same move carries the icon as `hit`, although the icon no longer takes raycasts.

If the release then comes at (112, 100), the position has not changed, so `do_move` is skipped and the hit is not looked up. Pointer-up and end-drag carry the icon again, and a handler that reads `hit` to find the slot finds the icon itself. With the new lines, begin-drag still carries the icon, since nothing has run yet. The drag, pointer-up and end-drag events each do their own lookup at (112, 100) and carry the slot, provided the handler does not turn raycasts back on in between.

A click without any movement has the same weakness. Take a press at (50, 50) on a button whose pointer-down handler swaps one child image for another. The release at (50, 50) sends pointer-up and the click with the first image as `hit`, even if it is now hidden. `send_click` does look up the object under the pointer to decide whether the click counts, but it keeps the answer in `over` and never puts it in the event data. After the change both events carry the image that is really there, assuming the raycast passes over hidden graphics, as it probably does.

I want the lookup tied to the sending, so a small helper in the anonymous namespace sets `data.hit` from `data.position` and then calls `send_pointer_event`. The four sends in `do_move` and `do_release` go through it. The alternative is to assign `data_.hit` by hand before each send, but then the next send someone adds can easily forget it. Putting the lookup inside `send_pointer_event` would be possible too, because that function can reach the engine through `target.engine()`, but it would repeat the raycast for pointer-down and the click, which `do_press` and `send_click` have already looked up just before sending.

The helper is a free function that takes the engine, because a new private member would need a declaration in the header. It needs the same step from graphic to object that `hit_at` does, so I move that step into its own free function and let `hit_at` call it. There is then one definition of what is under a position, and `hit_at` returns what it returned before.

The assignment near the top of `do_move` becomes redundant, since both events below it look the hit up themselves. Dropping it also means that a move below the threshold, or one with no drag target, does no raycast. The move that begins a drag costs two lookups instead of one, and a release gains one for pointer-up and one for end-drag. Those happen once per gesture, so I accept the cost.

For the click I do not use the helper. `send_click` has already looked up `over` after the pointer-up handlers ran, and no handler runs between that lookup and the click itself, so storing `over` in `data_.hit` is enough. If the click handler check then fails, the stored value does no harm, because end-drag looks up its own.

I considered one lookup per release, shared by pointer-up and end-drag. It would be cheaper, but a pointer-up handler that closes a panel or restores a graphic would leave end-drag with a stale object, which is the same fault in a smaller window. With separate lookups, a handler that makes the icon take raycasts again on pointer-up will see the icon in end-drag, and that is the truthful answer at that moment.

The remaining edges are simple. When nothing lies under the pointer, the lookup gives null and `hit` becomes a null Ref, as it does now for a move over empty space. `press_hit` is not touched, so handlers can still tell where the gesture began. The threshold test, the check for a nonzero delta, the second fetch of `drag` and the order of pointer-up, click and end-drag all stay as they are, so only the value of `hit` can differ.

A test should use two overlapping graphics, with a begin-drag handler on the upper one that clears `raycast_target`. It should check that begin-drag reports the upper object, and that the drag from the same move, then pointer-up and end-drag at the same position, report the lower one. A second test should swap the child image in pointer-down and check `hit` in the click. A third should hold a press still, cover the target before the release, and check that pointer-up reports the covering object while no click arrives.

@@ -13,8 +13,10 @@
 // Turns queued presses, moves and releases into pointer events on scene objects. The frame hook
 // runs process, which hands each queued entry in order to do_press, do_move or do_release. A press
 // picks the targets for pointer-up, click and drag; later moves and the release read them back
-// through Refs, since handlers run in between and may destroy objects. Typed text skips the queue
-// and goes straight to the focused field.
+// through Refs, since handlers run in between and may destroy objects. For the same reason the
+// `hit` of an event is looked up just before that event is sent: an earlier handler, or a frame
+// that passed since, may have moved, hidden or uncovered what lies under the pointer. Typed text
+// skips the queue and goes straight to the focused field.
 const char* to_string(PointerEventKind kind) {
   switch (kind) {
     case PointerEventKind::kPointerDown:
@@ -48,6 +50,21 @@
     }
   }
   return out;
+}
+
+// The object of the topmost raycastable graphic at `position`; null when there is none.
+SceneObject* object_under(Engine& engine, Vec2 position) {
+  Graphic* g = raycast(engine, position);
+  return g ? &g->object() : nullptr;
+}
+
+// Sends the event with `hit` looked up now instead of carried over from an earlier event. A
+// begin-drag handler may, for one, clear `raycast_target` on the graphic it lifts, so that the
+// events after it report what lies beneath.
+void send_with_current_hit(Engine& engine, SceneObject& target, PointerEventKind kind,
+                           PointerEventData& data) {
+  data.hit = Ref<SceneObject>(object_under(engine, data.position));
+  send_pointer_event(target, kind, data);
 }
 
 // The object or one of its ancestors is to be destroyed at the end of the frame.
@@ -130,8 +147,7 @@
 }
 
 SceneObject* PointerInput::hit_at(Vec2 position) {
-  Graphic* g = raycast(engine_, position);
-  return g ? &g->object() : nullptr;
+  return object_under(engine_, position);
 }
 
 void PointerInput::do_press(Vec2 position) {
@@ -177,7 +193,8 @@
   if (!pressed_) return;
   data_.delta = position - data_.position;
   data_.position = position;
-  data_.hit = Ref<SceneObject>(hit_at(position));
+  // `hit` is not updated here: each event below looks it up as it is sent, and a move that sends
+  // none needs no raycast.
   Vec2 d = position - data_.press_position;
   // Measured straight from the press, not along the path: 6 across and 8 up gives 10, which
   // reaches the default threshold.
@@ -190,14 +207,14 @@
   if (!data_.dragging) {
     if (!past_threshold) return;
     data_.dragging = true;
-    send_pointer_event(*drag, PointerEventKind::kBeginDrag, data_);
+    send_with_current_hit(engine_, *drag, PointerEventKind::kBeginDrag, data_);
     // The begin-drag handlers may have destroyed the target, so it is fetched again. The move that
-    // begins the drag then goes on to send its own drag event.
+    // begins the drag then goes on to send its own drag event, with a hit of its own.
     drag = drag_target_.get();
     if (!drag) return;
   }
   if (data_.delta.x != 0 || data_.delta.y != 0) {
-    send_pointer_event(*drag, PointerEventKind::kDrag, data_);
+    send_with_current_hit(engine_, *drag, PointerEventKind::kDrag, data_);
   }
 }
 
@@ -209,12 +226,16 @@
   pressed_ = false;
   data_.delta = {0, 0};
   if (SceneObject* target = press_target_.get()) {
-    send_pointer_event(*target, PointerEventKind::kPointerUp, data_);
+    // A release where the pointer already was made no move, and the scene may have changed since
+    // the last event.
+    send_with_current_hit(engine_, *target, PointerEventKind::kPointerUp, data_);
   }
   send_click(position);
   if (data_.dragging) {
     if (SceneObject* drag = drag_target_.get()) {
-      send_pointer_event(*drag, PointerEventKind::kEndDrag, data_);
+      // Looked up apart from the pointer-up, whose handlers may have changed what is under the
+      // pointer.
+      send_with_current_hit(engine_, *drag, PointerEventKind::kEndDrag, data_);
     }
     // Cleared only after end-drag is sent, so its handlers still see `dragging` set; cleared too
     // when the drag target is gone.
@@ -231,6 +252,8 @@
   // The release must be over the same click handler: a press on one button released on another
   // clicks neither.
   SceneObject* over = hit_at(position);
+  // No handler runs between here and the click, so the event can carry this same lookup.
+  data_.hit = Ref<SceneObject>(over);
   if (find_pointer_handler(over, PointerEventKind::kPointerClick) != click) return;
   // Copied before the click is sent, since its handlers may destroy or move the object.
   std::string path = click->path();
